When an open surface encloses nothing, such as a flat sheet, orientConsistently is meant to keep the winding it was drawn with. Today the first triangle reached decides that alone: if it happens to be drawn the other way round from the rest, the whole sheet ends up facing backwards. Such a piece should face the way most of its area was drawn. When the two ways cover equal areas, the first triangle should still decide. Closed pieces, and open ones that clearly wind round something, should come out as they do now.

orientConsistently walks each piece from a start triangle and turns every newly reached neighbour that runs along the shared edge in the same direction. After the walk the piece agrees with its start triangle as far as the surface allows. The function then decides whether to turn the piece over as a whole: a closed piece by the sign of volumeOf, an open one by whether meanWinding falls below -clearWinding.

The weak case is an open piece whose mean winding is near 0. Nothing turns it over, and the comment says that it keeps the winding it was drawn with. That is only true if its triangles were drawn consistently. If they were not, the piece keeps the winding of the start triangle, and every triangle that disagreed has already been swapped by the time the decision is made. One stray triangle at the front therefore reverses the whole sheet. The result matters to callers: the capture code runs orientConsistently right after buildModelMesh, and the model writers take their normals from the mesh.

A small example shows it. I take A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (1,1,0) and E = (2,0,0), and draw the triangles (A, C, B), (B, D, C) and (B, E, D). The first is clockwise seen from +z, and the other two are counter-clockwise. Under the present lines the walk starts at (A, C, B), finds that (B, D, C) also runs from C to B, and swaps it to (B, C, D). It then finds that (B, E, D) also runs from D to B, and swaps that one to (B, D, E). The sheet is flat, so its mean winding is 0, which is not below -0.1, and all three triangles stay facing -z although two of them were drawn facing +z.

What is lost is how each triangle was drawn, and the walk is the place where that is still known. So I record it there: the start triangle counts as kept, and each neighbour counts as kept or turned when it is reached. Each triangle is reached once per call, so each is counted once. The running sums go into a small struct, DrawnArea, with the two areas and the question whether most of the piece was turned.

I weigh by area rather than by number of triangles. A sheet may consist of a few large triangles and many slivers along one edge, and the side most of the surface shows is the better reading of how it was drawn. The length of areaVector is twice the triangle's area, but only the ratio of the sums matters, so I leave the factor in and say so in the comment. Swapping two corners reverses areaVector without changing its length, so it does not matter that a turned neighbour is measured after the swap.

The vote must not be decided by rounding. A rectangle made of two triangles is the most ordinary sheet there is, and if its halves were drawn opposite ways, their computed areas could differ in the last bit. I therefore ask for slightly more than half, with clearMajority at 0.500001. Anything closer than that counts as a tie, and the start triangle decides, exactly as it does today. A piece with no area at all gives 0 > 0, which is false, so it too stays as the walk left it.

With the new lines, the example adds 1 to kept for the first triangle and 2 to turned for the other two. The mean winding of 0 is not clear, so the vote is asked, and 2 is greater than 0.500001 times 3, which is 1.500003. All three triangles are turned over together and face +z, the way two thirds of the sheet was drawn. With only the first two triangles, the sums are 1 and 1, and 1 is not greater than 1.000002, so the pair keeps facing -z as it does now.

The geometric tests have to come before the vote. A closed piece has a real outside, and so does an open tube, so how they were drawn should not override it. facesWrongWay therefore returns the sign of the volume for a closed piece. For an open piece whose mean winding is further than clearWinding from 0, it returns whether that winding is negative. Today a mean above 0.1 leaves the piece alone and one below -0.1 turns it, and both stay that way. Only means from -0.1 to 0.1 reach the vote.

One alternative is to choose a better start triangle, for instance the largest in the piece. That needs the piece to be known before it is walked, and a single large triangle can still disagree with most of the surface. Another is to copy the triangles beforehand and compare them afterwards. That would give the same sums, but it needs a second pass and extra storage for something the walk already knows at the moment it swaps.

One-sided surfaces need a thought. They cannot agree everywhere, so which triangles count as turned depends partly on the path of the walk. Turning the whole piece over reverses both sides of every shared edge, so neighbours that agreed still agree and those that could not still do not. The vote can change which way such a surface faces overall, but it cannot make it less consistent.

Turning a triangle over now happens in two places that must mean the same thing, once in the walk and once for the whole piece, so both go through turnOver. The comment that explains the whole-piece decision moves to facesWrongWay, together with the code it describes, and now states the rule for sheets precisely. The signature of orientConsistently stays as it is, so its callers need no change.

A test should pin down the three-triangle sheet, expecting every normal to be +z, and the same sheet mirrored in its winding, expecting -z. It should also cover the two equal halves, where the first triangle decides, and a sheet where one large triangle outweighs several small ones drawn the other way, since that separates area from count. A tube open at its ends, with most of its triangles drawn inwards, should still come out facing outwards, which shows that the vote does not override a clear winding.

@@ -13,6 +13,10 @@
 // only when its mean is this far from a sheet's 0 towards a solid's 1/2.
 const size_t windingSamples = 256;
 const double clearWinding = 0.1;
+
+// The share of a sheet's area that must have been drawn facing the other way before the sheet
+// is turned to it: a little over half, so that rounding never decides between equal halves.
+const double clearMajority = 0.500001;
 
 struct Cell {
     int64_t x, y, z;
@@ -111,6 +115,24 @@
     return six / 6.0;
 }
 
+// Turns triangle t over, so that it faces the other way.
+void turnOver(ModelMesh& mesh, int t) {
+    auto& v = mesh.triangles[size_t(t)];
+    std::swap(v[1], v[2]);
+}
+
+// How a piece was drawn, by area: the triangles that already agreed with its first one, and
+// those that had to be turned over to agree. Both sums are twice the true area, which leaves
+// their ratio as it is.
+struct DrawnArea {
+    double kept = 0, turned = 0;
+
+    void add(const ModelMesh& mesh, int t, bool wasTurned) {
+        (wasTurned ? turned : kept) += length(areaVector(mesh, size_t(t)));
+    }
+    bool mostlyTurned() const { return turned > clearMajority * (kept + turned); }
+};
+
 // The solid angle the triangle (a, b, c) subtends at the origin, signed by its winding (positive
 // seen from the side its corners turn clockwise, the inside of a solid wound outwards), as a
 // share of the whole sphere.
@@ -150,6 +172,21 @@
     return area > 0 ? weighted / area : 0;
 }
 
+// Whether a piece whose triangles agree with each other has to be turned over as a whole.
+// A closed piece faces outwards when the volume it encloses is positive. An open one is
+// judged by how it winds round what it almost encloses, where that is clear. A sheet that
+// encloses nothing has no outside: it faces the way most of its area was drawn, and the way
+// its first triangle was drawn when neither way has a clear majority.
+bool facesWrongWay(const ModelMesh& mesh, const std::vector<int>& piece, bool closed,
+                   const DrawnArea& drawn) {
+    if (closed)
+        return volumeOf(mesh, piece) < 0;
+    const double winding = meanWinding(mesh, piece, windingSamples);
+    if (std::fabs(winding) > clearWinding)
+        return winding < 0;
+    return drawn.mostlyTurned();
+}
+
 std::vector<std::vector<int>> trianglesByVertex(const ModelMesh& mesh) {
     std::vector<std::vector<int>> around(mesh.vertices.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
@@ -215,6 +252,9 @@
         // neighbour to run along the shared edge the other way.
         std::vector<int> piece{int(start)};
         reached[start] = true;
+        // The turning loses how each triangle was drawn, so that is summed up on the way.
+        DrawnArea drawn;
+        drawn.add(mesh, int(start), false);
         bool closed = true;
         for (size_t i = 0; i < piece.size(); ++i) {
             const auto t = mesh.triangles[size_t(piece[i])];
@@ -228,21 +268,17 @@
                 const int u = sharing[0] == piece[i] ? sharing[1] : sharing[0];
                 if (reached[size_t(u)])
                     continue;
-                auto& other = mesh.triangles[size_t(u)];
-                if (runsFrom(other, a, b))
-                    std::swap(other[1], other[2]);
+                const bool disagrees = runsFrom(mesh.triangles[size_t(u)], a, b);
+                if (disagrees)
+                    turnOver(mesh, u);
+                drawn.add(mesh, u, disagrees);
                 reached[size_t(u)] = true;
                 piece.push_back(u);
             }
         }
-        // A closed piece faces outwards when the volume it encloses is positive. An open one
-        // is turned where it clearly winds the wrong way round what it almost encloses; a
-        // sheet that encloses nothing keeps the winding it was drawn with.
-        const bool inward = closed ? volumeOf(mesh, piece) < 0
-                                   : meanWinding(mesh, piece, windingSamples) < -clearWinding;
-        if (inward)
+        if (facesWrongWay(mesh, piece, closed, drawn))
             for (int t : piece)
-                std::swap(mesh.triangles[size_t(t)][1], mesh.triangles[size_t(t)][2]);
+                turnOver(mesh, t);
     }
 }
 
